The HTTP client lets a single call set tighter limits than the client's defaults: a request can carry its own timeout, and a collected reply can be given its own maximum body size. The client tests only exercise the client-wide timeout and the shared size bound, so a per-call limit could stop working unnoticed. Please cover both. A request's timeout should win when it is shorter than the client's and change nothing when it is longer. A caller's size limit should be inclusive, with and without a declared length.

The client has two layers of limits. `Settings::request_timeout` and `kWholeReplyLimit` apply by default, while `Request::timeout` and the second argument of `collect` let one call ask for something tighter. The tests pin down the first layer: the stalled reply runs against a client built with a `request_timeout` of one second, and the oversized reply is refused with "响应过大". The second layer has no case here, so if the client ignored `Request::timeout` or always used its default bound, these tests would not notice.

The timeout has a rule that is easy to get backwards. The header says a request's own limit is used when it is shorter than the client's. That gives two directions to check. Code that always prefers the request's value would pass a test with a short request timeout but would let a caller outlast the client's limit. Code that always prefers the client's value would do the opposite. One case per direction tells these two mistakes apart.

For the longer direction I can build on the stalled reply test, because its client already has the one second limit and its route already stalls. Today that test sends a request without a timeout of its own and expects an error containing "timed out". I send a second request to the same route with a timeout of 30 seconds. Under the documented rule the client's one second still decides, so the call fails with the same kind of error after about a second. If the request's value won, the error text would be the same, only 30 seconds later, so the text alone proves nothing. The elapsed time has to be checked too, and 15 seconds lies well away from both outcomes.

The shorter direction deserves its own test, because the client needs a different setting. There the client allows 30 seconds and the request allows 500 milliseconds. The expected result is a "timed out" error in less than 15 seconds. I could keep the client's default of 900 seconds, but then a regression would hold the test run for a quarter of an hour before failing. With 30 seconds, a broken rule still shows clearly and costs little. The margins are wide on purpose: a loaded machine may add some delay, and I do not want to assert a precise duration. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` directly since the file now uses a clock itself.

For the size limit, the boundary is the interesting part. A reply of 1000 bytes collected with a limit of 1000 should be complete, with `too_large` false and a body of 1000 bytes. The same reply with a limit of 999 should have `answered` and `too_large` true, `complete` false and an empty body. Using the same reply for both calls means that only the argument can explain the difference. With the default bound of 16 MiB, the second call would simply succeed, so a client that ignored the argument would be caught.

The refusal can happen at two points, according to the header: a declared length above the limit is dropped at the head, while a body without a declared length is dropped once it passes the bound. I therefore run both calls over a route with a length and over a chunked one. These are probably separate checks in the client, and each could have its own off-by-one error. The path goes into the failure messages so that it is clear which route broke.

I considered lowering the sizes in the existing test of the shared bound instead, but that test is about the constant and the error from `send`, which should stay covered as they are. `collect` also reports more than `send` does, so the new case can tell a refused body from a transport failure.

I leave the existing checks untouched, and the client itself needs no change, because the behaviour is already documented. The description at the top of the file should mention limits on size and time, since they now form a clear group among the tests.

@@ -1,9 +1,10 @@
 // The shared HTTP client against the loopback fixture: what goes on the wire, what comes back
-// unchanged, streaming both ways, and the transport failures.
+// unchanged, streaming both ways, the limits on size and time, and the transport failures.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -294,6 +295,31 @@
     // A reply that is too large gives an error, not a body cut short at the limit.
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error(), "响应过大");
+}
+
+// A caller may set a bound of its own, far below the shared one. It is inclusive too, and holds
+// for a reply that declares its length as for one that does not.
+TEST(HttpClient, CollectStopsAtTheCallersLimit) {
+    HttpFixture server;
+    constexpr std::size_t kSize = 1000;
+    server.on("GET", "/sized", Reply::streamed(200, kSize));
+    Reply chunked = Reply::streamed(200, kSize);
+    chunked.chunked = true;
+    server.on("GET", "/chunked", chunked);
+    auto c = client();
+    for (const char* path : {"/sized", "/chunked"}) {
+        auto exact = c->collect(get(server, path), kSize);
+        EXPECT_TRUE(exact.complete) << path << ": " << exact.error;
+        EXPECT_FALSE(exact.too_large) << path;
+        EXPECT_EQ(exact.body.size(), kSize) << path;
+
+        // The same reply against a limit one byte lower.
+        auto over = c->collect(get(server, path), kSize - 1);
+        EXPECT_TRUE(over.answered) << path;
+        EXPECT_TRUE(over.too_large) << path;
+        EXPECT_FALSE(over.complete) << path;
+        EXPECT_TRUE(over.body.empty()) << path;
+    }
 }
 
 // A service that keeps sending too much, read by one worker after another as the poller's
@@ -505,6 +531,17 @@
     auto got = c->send(get(server, "/stall"));
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
+
+    // A longer limit on the request does not stretch the client's one second. Both limits end in
+    // the same error, so the time taken tells which one was in force.
+    http::Request patient = get(server, "/stall");
+    patient.timeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    auto capped = c->send(patient);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(capped.ok());
+    EXPECT_NE(capped.error().find("timed out"), std::string::npos) << capped.error();
+    EXPECT_TRUE(took < std::chrono::seconds(15));
 }
 
 TEST(HttpClient, StalledReplyResumesWhenReleased) {
@@ -524,6 +561,23 @@
     t.join();
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->body, "late");
+}
+
+TEST(HttpClient, ARequestsOwnShorterTimeoutComesFirst) {
+    HttpFixture server;
+    Reply r = Reply::text(200, "never sent");
+    r.fault = Fault::stall_after_headers;
+    server.on("GET", "/stall", r);
+    // Long enough to tell the two limits apart, short enough that a failure does not hang the run.
+    auto c = client({.request_timeout = std::chrono::seconds(30)});
+    http::Request hurried = get(server, "/stall");
+    hurried.timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = c->send(hurried);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
+    EXPECT_TRUE(took < std::chrono::seconds(15));
 }
 
 TEST(HttpClient, TlsCheckingFollowsTheSetting) {
